The window arguments tests only check that `--base` gives some absolute path, so a base pointing at the wrong folder would still pass. Pin down which folder the window gets when `--base` is given. Also cover `--base` combined with one FILE, and with two, where the folder must not be counted as a FILE. The usage line offers both together, yet no case combines them.

Each row of `kRows` states what a command line should give, but its last column, `base`, is a bool. The test can therefore compare only `arguments.base.has_value()` with it and then call `is_absolute()`. The folder name in the arguments of `BaseIsMadeAbsolute` never reaches an expectation. If the parser returned the current directory itself, or resolved the folder against some other directory, that row would still pass. The neighbouring `file` column already holds the expected value, with `nullptr` for none.

I give `base` the same shape: a `const char*` holding the folder as typed, with `nullptr` when no base is expected. The expected path cannot be a literal in the table because the current directory varies, so the test builds it with `std::filesystem::absolute(row.base)`. Comparing only the last path component would be weaker, since it would accept `folder` under any parent. A second column beside the bool would state the same fact twice and could contradict it. The cost is that every row changes its last value, because `false` does not convert to a pointer.

Take the arguments `--base folder` with `/work` as the current directory. Today a result of `/work/folder` passes, but so does `/elsewhere/folder` or plain `/work`, since all three are present and absolute. With the new comparison only `/work/folder` passes. A missing base is a separate failure: the present `EXPECT_EQ` on `has_value()` lets the test go on to dereference an empty optional. That check becomes an `ASSERT_EQ`, so the test stops there. I keep the `is_absolute()` expectation because it names the promise directly.

The table also has no row in which `--base` and a FILE appear together, although the usage text reads `Usage: quellmar [--base DIR] [FILE]`. I add `--base folder dives.csv`, which must start a window with file `dives.csv` and base `folder` made absolute. The other new row is `--base folder a.csv b.csv`, which must end with code 2 and `quellmar: one FILE only, not 2`. A parser that counted the option's value among the files would report 3 there, and the existing two-file row cannot catch that because it has no option. Both expectations follow from behaviour that the existing rows already state separately.

Only the tests need to change, because `WindowArguments` already declares `base` as an optional path that is made absolute. One assumption remains about the parser: it probably makes the folder absolute against the current directory without resolving links, or `folder` is not a link where the tests run. Otherwise the two paths could differ in spelling while meaning the same place. I leave out rows that put `--base` after the FILE or combine it with `passUnknown`, since the present rows do not settle those results clearly enough to state them as expectations.

@@ -18,22 +18,24 @@
   int exitCode;           // -1: the window starts
   const char* firstLine;  // of what is printed, out or err
   const char* file;       // when the window starts: nullptr for none
-  bool base;
+  const char* base;       // the folder as typed, before it is made absolute: nullptr for none
 };
 
 // clang-format off
 const Row kRows[] = {
-  {"NothingStartsEmpty",            {},                           false, -1, "",                                    nullptr,      false},
-  {"FileIsOpenedAtStart",           {"dives.csv"},                false, -1, "",                                    "dives.csv",  false},
-  {"BaseIsMadeAbsolute",            {"--base", "folder"},         false, -1, "",                                    nullptr,      true},
-  {"FileMayBeginWithADash",         {"--", "-dives.csv"},         false, -1, "",                                    "-dives.csv", false},
-  {"HelpAnswersOnOut",              {"x.csv", "--help"},          false, 0,  "Usage: quellmar [--base DIR] [FILE]", nullptr,      false},
-  {"VersionAnswersOnOut",           {"--version"},                false, 0,  "quellmar 9.9",                        nullptr,      false},
-  {"TwoFilesAreAUsageError",        {"a.csv", "b.csv"},           false, 2,  "quellmar: one FILE only, not 2",      nullptr,      false},
-  {"UnknownOptionIsAUsageError",    {"--px", "2"},                false, 2,  "quellmar: unknown option --px",       nullptr,      false},
-  {"BaseWithoutFolderIsAnError",    {"--base"},                   false, 2,  "quellmar: --base needs a value",      nullptr,      false},
-  {"FirstLookPassesToolkitOptions", {"-platform", "offscreen"},   true,  -1, "",                                    nullptr,      false},
-  {"FirstLookAnswersHelp",          {"-platform", "x", "--help"}, true,  0,  "Usage: quellmar [--base DIR] [FILE]", nullptr,      false},
+  {"NothingStartsEmpty",            {},                                     false, -1, "",                                    nullptr,      nullptr},
+  {"FileIsOpenedAtStart",           {"dives.csv"},                          false, -1, "",                                    "dives.csv",  nullptr},
+  {"BaseIsMadeAbsolute",            {"--base", "folder"},                   false, -1, "",                                    nullptr,      "folder"},
+  {"BaseWithFileKeepsBoth",         {"--base", "folder", "dives.csv"},      false, -1, "",                                    "dives.csv",  "folder"},
+  {"FileMayBeginWithADash",         {"--", "-dives.csv"},                   false, -1, "",                                    "-dives.csv", nullptr},
+  {"HelpAnswersOnOut",              {"x.csv", "--help"},                    false, 0,  "Usage: quellmar [--base DIR] [FILE]", nullptr,      nullptr},
+  {"VersionAnswersOnOut",           {"--version"},                          false, 0,  "quellmar 9.9",                        nullptr,      nullptr},
+  {"TwoFilesAreAUsageError",        {"a.csv", "b.csv"},                     false, 2,  "quellmar: one FILE only, not 2",      nullptr,      nullptr},
+  {"BaseValueIsNotCountedAsFile",   {"--base", "folder", "a.csv", "b.csv"}, false, 2,  "quellmar: one FILE only, not 2",      nullptr,      nullptr},
+  {"UnknownOptionIsAUsageError",    {"--px", "2"},                          false, 2,  "quellmar: unknown option --px",       nullptr,      nullptr},
+  {"BaseWithoutFolderIsAnError",    {"--base"},                             false, 2,  "quellmar: --base needs a value",      nullptr,      nullptr},
+  {"FirstLookPassesToolkitOptions", {"-platform", "offscreen"},             true,  -1, "",                                    nullptr,      nullptr},
+  {"FirstLookAnswersHelp",          {"-platform", "x", "--help"},           true,  0,  "Usage: quellmar [--base DIR] [FILE]", nullptr,      nullptr},
 };
 // clang-format on
 
@@ -61,11 +63,12 @@
   const auto& arguments = std::get<WindowArguments>(answer);
   EXPECT_EQ(arguments.file,
             row.file ? std::optional<std::filesystem::path>(row.file) : std::nullopt);
-  EXPECT_EQ(arguments.base.has_value(), row.base);
+  ASSERT_EQ(arguments.base.has_value(), row.base != nullptr);
   if (row.base) {
-    // Only absoluteness is checked, since the folder "folder" is made absolute against the current
-    // directory, which varies.
     EXPECT_TRUE(arguments.base->is_absolute());
+    // The folder is made absolute against the current directory, which varies, so the expected
+    // path is built here and not in the table.
+    EXPECT_EQ(*arguments.base, std::filesystem::absolute(row.base));
   }
 }
 
